The display tests record when every frame is shown but keep only the last frame's picture and palette. A wrong picture or DAC in an earlier frame therefore goes unnoticed, even in the test that says a palette change shows on the old picture. Make the tests check time, picture and palette of the individual frames, starting each test from a blank display state. Also cover a picture that is ready late or exactly on a slot, a present with nothing changed, and that copying the screen into a page shows no frame.

The fixture's observer handles frame_shown events unevenly. Each event's time is appended to present_times, so the times form a full history. The screen and the DAC go into last_screen and last_dac with assign, so each event overwrites what the previous one left. After a test has shown three frames, it knows three times but only one picture and one palette.

This hurts most in palette_change_shows_on_the_old_picture_before_the_next_frame. Its name makes a claim about the middle frame: the old picture with the new palette. The assertions check that there are three frames, that the second has the same time as the first, and that the last frame holds pixel 2 and red 63. None of them looks at what the middle frame contains.

A concrete wrong result makes this clear. Suppose the middle frame carried the second picture, with byte 0 equal to 2 instead of 1. Under the present lines the count is still 3, the first two times are still equal, last_screen[0] is still 2 and last_dac[3] is still 63, so the test passes. The same happens if the middle frame carries the old palette, with red 0. Either fault is exactly what the test name promises to catch.

The test copies_to_the_screen_are_shown_one_frame_slot_apart has a milder form of the same gap. It draws 10, 11 and 12 into bytes 0, 1 and 2 of a page that is cleared each time, then checks all three times. For the contents it checks only that the last picture has 12 in byte 2 and 0 in byte 1. If the first frame showed a stale or half-copied picture, nothing would fail.

The remedy is to store each event as one record holding its time, its pixels and its DAC, in a single vector in the order of the events. Adding two more vectors next to present_times would also work, but a test would then have to keep three indices in step by hand. The copies themselves are necessary, because the pointers in frame_shown are valid only during the observer call. A record takes 64000 plus 768 bytes, and these tests show a handful of frames, so the memory does not matter.

With whole frames available, the palette test can state its expectation as a table of time, pixel and red. The rows are 28571429 with 1 and 0, 28571429 with 1 and 63, and 57142858 with 2 and 63. In the faulty case above, the second row expects pixel 1 and gets 2, so it fails and names frame 1. The equality of the first two times is still checked, now through the same absolute value in both rows, and the final 2 and 63 are in the last row.

The first row needs a known starting point. The DAC is a member of the global display object, which outlives a single test. If the suite is repeated in one process, entry 1 would still hold red 63 from the previous round, and a check for 0 in the first frame would fail for no good reason. The present SetUp calls headless_reset and then present_now. That call flushes a pending change, but it leaves the stored colours as they are.

I therefore assign a fresh display_state to display in SetUp. Its members all have initialisers, so the DAC becomes zero and screen_dirty becomes false. With nothing marked as pending, the present_now call in SetUp has nothing left to do, and the assignment takes its place. This happens before the observer is installed, so the reset itself cannot add a frame to the record.

For the copies test, I compare every frame's time with its expected value and check that frame i holds 10 + i in byte i. I also count the zero bytes and expect page_size - 1 of them, because the page is cleared before each picture and one byte is then set. That covers the old check that byte 1 of the last picture is 0, and extends it to all the other bytes of all three frames. The std::count call is a reason to include the algorithm header directly.

Frame pacing deserves one more test, because in the copies test each picture is ready immediately after the previous one is shown. The presenter's header describes a slot as the smallest multiple of 1/frame_rate s after now, and the interesting inputs are those near or past a boundary. A picture ready at 28571428 ns should appear at 28571429. One ready exactly at 28571429 should wait until 57142858. One ready at 100000000 has missed the third slot at 85714286 and should appear at the fourth, which is 114285715 after rounding up.

I add the case of a picture ready at exactly one second, where the boundary needs no rounding: it should appear at 1028571429. The cases run in ascending order on one clock, without a reset between them, because headless_reset also removes the observer and the frames would no longer be recorded. The page's first byte is incremented for each case, so the test also confirms that the frame shown is the new picture and not a repeat of the previous one.

The other behaviour to pin down is that present_now shows something only when the screen or the DAC has changed. The record makes that easy to observe. On a fresh state a call should leave frames empty. After writing a pixel and calling screen_changed, the next call should add one frame at time 0, and calling again should add none. After set_colour there should be a second frame with the same pixel and the new colour.

In screen_is_a_page_like_any_other, the screen is copied into an allocated page, which is the reverse of the copy that shows a frame. The header promises a frame only for a copy to screen, so I check that frames is still empty at that point. I make the check before clear_page(screen), because whether clearing the screen leads to a present is a separate question that I do not want to settle there.

I deliberately leave some things unasserted. I do not test how many frames result from several set_colour calls in a row, since the header does not state it and the answer probably depends on when pending changes are flushed. The table loops print the frame number or the ready time on failure, because a bare mismatch between two pixel values would not say which frame is wrong.

@@ -1,6 +1,7 @@
 // Pages, the DAC, the retrace and the frame pacing on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display_state.h"
@@ -19,24 +20,28 @@
 // below are multiples of it.
 constexpr int64_t second_ns = 1'000'000'000;
 
-// Each test starts from a reset headless platform. The observer keeps, for every frame_shown
-// event, its time and copies of the shown screen and DAC, so a test can check both when frames
-// appeared and what the last one held. Other event kinds are ignored.
+// Each test starts from a reset headless platform and a blank display state. The observer keeps
+// every frame_shown event as a frame of its own, in order: its time and copies of the shown
+// screen and DAC. So a test can check when each frame appeared and what it held. Other event
+// kinds are ignored.
 class display_test : public ::testing::Test {
  protected:
   void SetUp() override {
     headless_reset();
-    present_now();  // nothing left over from an earlier test
+    display = display_state{};  // nothing left over from an earlier test
     headless_observe([this](const headless_event& event) {
       const auto* shown = std::get_if<frame_shown>(&event);
       if (shown == nullptr) return;
-      present_times.push_back(shown->time_ns);
-      last_screen.assign(shown->screen, shown->screen + page_size);
-      last_dac.assign(shown->dac, shown->dac + palette_bytes);
+      frames.push_back({shown->time_ns,
+                        std::vector<uint8_t>(shown->screen, shown->screen + page_size),
+                        std::vector<uint8_t>(shown->dac, shown->dac + palette_bytes)});
     });
   }
-  std::vector<int64_t> present_times;
-  std::vector<uint8_t> last_screen, last_dac;
+  struct recorded_frame {
+    int64_t time_ns;
+    std::vector<uint8_t> pixels, dac;
+  };
+  std::vector<recorded_frame> frames;
 };
 
 // Only the low byte of each argument is kept, with no clamping to the DAC's 0..63. For example,
@@ -83,9 +88,8 @@
   }
 }
 
-// The three shown times are boundaries 2, 4 and 6, one frame slot (two retraces) apart. The last
-// picture came from the third page, which was cleared first, so byte 2 holds 12 and byte 1 holds
-// 0.
+// The three shown times are boundaries 2, 4 and 6, one frame slot (two retraces) apart. The page
+// is cleared before each picture, so frame i holds 10 + i in byte i and 0 everywhere else.
 TEST_F(display_test, copies_to_the_screen_are_shown_one_frame_slot_apart) {
   const page_buffer owned = alloc_page();
   ASSERT_NE(owned, nullptr);
@@ -95,13 +99,45 @@
     page[i] = static_cast<uint8_t>(10 + i);
     copy_page(page, screen);
   }
-  EXPECT_EQ(present_times, (std::vector<int64_t>{28571429, 57142858, 85714286}));
-  EXPECT_EQ(last_screen[2], 12);
-  EXPECT_EQ(last_screen[1], 0);
+  const int64_t times[] = {28571429, 57142858, 85714286};
+  ASSERT_EQ(frames.size(), std::size(times));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& pixels = frames[i].pixels;
+    EXPECT_EQ(frames[i].time_ns, times[i]) << "frame " << i;
+    EXPECT_EQ(pixels[i], 10 + i) << "frame " << i;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), page_size - 1) << "frame " << i;
+  }
 }
 
-// Three frames are shown. The palette change is presented at once, at the same time as the first
-// picture. After the second picture, entry 1's red (DAC byte 3) is 63.
+// A picture is shown at the first slot strictly after it is ready, however many slots passed while
+// it was drawn. The cases run on one clock, so their times ascend.
+TEST_F(display_test, late_picture_is_shown_at_the_next_frame_slot) {
+  const page_buffer owned = alloc_page();
+  ASSERT_NE(owned, nullptr);
+  uint8_t* page = owned.get();
+  struct test_case {
+    int64_t ready, shown;
+  };
+  const test_case cases[] = {
+      {28571428, 28571429},
+      {28571429, 57142858},      // exactly on a slot: the next one
+      {100'000'000, 114285715},  // the slot at 85714286 is missed
+      {second_ns, second_ns + 28571429},
+  };
+  clear_page(page);
+  for (const test_case& c : cases) {
+    ++page[0];
+    platform_sleep_until_ns(c.ready);
+    copy_page(page, screen);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().time_ns, c.shown) << "from " << c.ready;
+    EXPECT_EQ(frames.back().pixels[0], page[0]) << "from " << c.ready;
+  }
+  EXPECT_EQ(frames.size(), std::size(cases));
+}
+
+// Three frames are shown: the first picture with the old palette, the same picture at the same
+// time with the new palette, and one slot later the second picture. Entry 1's red is DAC byte 3.
 TEST_F(display_test, palette_change_shows_on_the_old_picture_before_the_next_frame) {
   const page_buffer owned = alloc_page();
   ASSERT_NE(owned, nullptr);
@@ -112,11 +148,35 @@
   set_colour(1, 63, 0, 0);
   page[0] = 2;
   copy_page(page, screen);
-  ASSERT_EQ(present_times.size(), 3u);
-  // The palette is presented at once with the first picture, then the second picture follows.
-  EXPECT_EQ(present_times[1], present_times[0]);
-  EXPECT_EQ(last_screen[0], 2);
-  EXPECT_EQ(last_dac[3], 63);
+  struct test_case {
+    int64_t time_ns;
+    uint8_t pixel, red;
+  };
+  const test_case cases[] = {{28571429, 1, 0}, {28571429, 1, 63}, {57142858, 2, 63}};
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time_ns, cases[i].time_ns) << "frame " << i;
+    EXPECT_EQ(frames[i].pixels[0], cases[i].pixel) << "frame " << i;
+    EXPECT_EQ(frames[i].dac[3], cases[i].red) << "frame " << i;
+  }
+}
+
+// A present shows a frame only after the screen or the DAC has changed, and shows it once.
+TEST_F(display_test, present_shows_a_change_once) {
+  present_now();
+  EXPECT_TRUE(frames.empty());
+  screen[7] = 9;
+  screen_changed();
+  present_now();
+  present_now();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].time_ns, 0);
+  EXPECT_EQ(frames[0].pixels[7], 9);
+  set_colour(1, 63, 0, 0);
+  present_now();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].pixels[7], 9);
+  EXPECT_EQ(frames[1].dac[3], 63);
 }
 
 // The screen can be written, read and cleared through the same calls as an allocated page.
@@ -127,6 +187,7 @@
   uint8_t* page = owned.get();
   for (int i = 0; i < page_size; ++i) screen[i] = static_cast<uint8_t>(i * 7);
   copy_page(screen, page);
+  EXPECT_TRUE(frames.empty());  // only a copy to the screen shows a frame
   EXPECT_EQ(page[63999], static_cast<uint8_t>(63999 * 7));
   clear_page(screen);
   EXPECT_EQ(std::count(screen, screen + page_size, 0), page_size);
